When the display rotates while a screen is sliding out, the slide still heads for the off-screen point that was worked out for the old size. If the screen has become longer in that direction, a strip of it remains on the display when the slide ends. A slide should follow the screen's current size, so that a closed screen ends fully out of view after a mid-slide rotation.

Close computes `hidden` once, from `Rect().RectSize()` at the moment of the call, and hands that point to `Slide`. The setter in `Slide` then writes each tween value to the anchored position exactly as it arrives. That is right as long as the rectangle keeps its size, but the slide takes time and an orientation change can resize the rectangle in the middle of it. From then on the target describes a rectangle that no longer exists, and each later write overrides whatever position the re-layout has given the panel.

Take a bottom-edge screen 600 high that closes from (0, 0), where `hidden` is probably (0, -600). The display rotates and the height becomes 800. A tween value of -300 is written as -300, so only 300 of 800 units are out instead of half, and the final value of -600 leaves 200 units on the display. With the new setter the same two values are multiplied by 800/600 and become about -400 and about -800, so the panel stays half out at the midpoint and ends completely hidden.

I scale inside `Slide` rather than start a second slide from the orientation handler. A replacement slide would need the `done` callback, which lives only in the completion lambda of the running tween, and it would also have to work out the remaining time. Correcting the position once in the completion lambda would be shorter, but the strip would stay visible until the last moment and then jump. Scaling each value keeps one tween, one callback and the same duration and ease, and it serves the opening slide as well, because both directions share the helper.

The getter needs the inverse conversion. The tween reads its start value when it begins, not when `Slide` is called, so a resize can fall between the two. The position it reads then belongs to the new size and has to be expressed in the size recorded at the call, otherwise the setter would scale it twice. If the size has not changed, the ratio is exactly 1 and every written position equals the one written today. An axis whose extent is zero would divide by zero, so it keeps its value. The scaling relies on the off-screen point being proportional to the size, which is probably the case for a point just beyond the edge.

A test should close a screen, resize it partway from 600 to 800 along the slide axis, finish the slide and expect an anchored position of -800 within a small tolerance, since the ratio is a rounded float. A second case should resize before the first tween update, to pin down the getter. A third should run without any resize and expect the existing end point. The comment above `hidden` speaks only of a resize before the close, so it should also say what happens to one during the slide.

@@ -24,26 +24,38 @@
 using Platform::Tweening::Tweens;
 using Platform::UI::RectTransform;
 
+// Carries a position of the rectangle over from one size to another, so that the same share of
+// the rectangle stays beyond the display's edge. An axis without extent keeps its value.
+Platform::Vector2 CarryToSize(Platform::Vector2 position, Platform::Vector2 from,
+                              Platform::Vector2 to) {
+    return {from.x != 0.0f ? position.x * (to.x / from.x) : position.x,
+            from.y != 0.0f ? position.y * (to.y / from.y) : position.y};
+}
+
 // A real-time slide of the rectangle's anchored position; the rectangle's object may go away
-// meanwhile, the slide then writes nothing.
+// meanwhile, the slide then writes nothing. The tween runs in positions that belong to the size
+// the rectangle has at this call, `to` included. Each one is carried over to the current size when
+// it is written, so a rectangle resized on the way still ends where its new size asks.
 Tween Slide(RectTransform& rect, Platform::Vector2 to, float duration,
             Platform::Tweening::Ease ease) {
     Platform::Ref<Platform::GameObject> object(&rect.GetGameObject());
+    const Platform::Vector2 startSize = rect.RectSize();
     // The getter remembers the last position it read, so the tween still gets a sensible value
     // once the object is gone. The position is read through the object's Ref because a bare
     // reference to the rectangle would dangle by then.
-    auto getter = [object, last = rect.AnchoredPosition()]() mutable {
+    auto getter = [object, startSize, last = rect.AnchoredPosition()]() mutable {
         if (Platform::GameObject* target = object.Get()) {
             if (RectTransform* r = Platform::UI::AsRect(target->GetTransform())) {
-                last = r->AnchoredPosition();
+                // The tween reads its start only when it begins, perhaps after a resize.
+                last = CarryToSize(r->AnchoredPosition(), r->RectSize(), startSize);
             }
         }
         return last;
     };
-    auto setter = [object](const Platform::Vector2& value) {
+    auto setter = [object, startSize](const Platform::Vector2& value) {
         if (Platform::GameObject* target = object.Get()) {
             if (RectTransform* r = Platform::UI::AsRect(target->GetTransform())) {
-                r->SetAnchoredPosition(value);
+                r->SetAnchoredPosition(CarryToSize(value, startSize, r->RectSize()));
             }
         }
     };
@@ -145,7 +157,8 @@
         OpenCompletion({});
     }
     // The target is worked out from the rectangle's size at this moment, so a screen resized by an
-    // orientation change since it opened still travels its full current size.
+    // orientation change since it opened still travels its full current size. Slide adapts the
+    // target when the screen is resized during the slide itself.
     const Platform::Vector2 hidden =
         Extensions::RectTransformExtension::OffScreenPointForEdge(_edge, Rect().RectSize());
     Platform::Ref<UIScreen> self(this);
